The guide-pulse tests promise field-wise equality and stable names, but they leave parts of that promise unchecked. The guiding-decision equality test says it takes every field, yet it never changes the frame sequence, and it does not vary a pulse's direction, order or number. Two guide pulses are never compared, and only two of the six output-error case names are pinned. The raw-name checks would also miss a shortened list of origins or skip reasons. Please close these gaps, so that a field dropped from a comparison or a renamed or reordered case makes a test fail.

The clearest gap is in the last test, `EqualityTakesEveryField`. It builds a decision `a`, copies it to `b`, and changes one gain, clears the error, and replaces an 80 ms pulse with an 81 ms one. `frameSequence` is 5 in both decisions throughout, so the test name promises more than the checks deliver.

A concrete pair shows the effect. Take a decision with sequence 5 and the same decision with sequence 6. The present checks never compare such a pair, so an `operator==` that ignored `frameSequence` would still satisfy all of them. Under the new lines, the "frame sequence" case sets 6 on a copy of `a` and expects inequality, so that operator would fail.

The action has a similar hole. The present baseline holds one east pulse, and the only variation is its length. A list with one element cannot say anything about order. The type declares that pulses are kept in the order in which they are to be sent, so {east, north} and {north, east} are different decisions. I therefore give the baseline two pulses, 80 ms east and 40 ms north, and add cases for direction, order and count as well as duration.

I could continue the present pattern of resetting `b` and adding one more `EXPECT_NE` each time. With ten variations that becomes a long run of near-identical lines, and a failure would be hard to attribute. A local `Case` table with a label and a function that applies the change is shorter to read. `SCOPED_TRACE` then names the change that was not noticed. The loop also checks that the copy equals `a` before the change is applied, so each case proves that its one change is what makes the difference.

The functions in that table are lambdas without captures, because the field is a plain function pointer. They can still use the planned pulses, since I declare those as `static const` locals. This avoids `std::function` and its extra header, and it keeps each variation on one line. The existing three variations stay: the gain of 0.5, the cleared error and the 81 ms pulse.

For the error and the gain I want two variations each. Clearing the optional shows that presence counts, but it does not show that the vector inside is compared, so another case changes `dy` from 2 to 3. Likewise, one case changes the `ew` gain and another erases that entry, which separates a different value from a missing axis.

`GuidePulse` also declares a defaulted comparison, and it deserves the same treatment. The new test builds a pulse with id 4, north, 200 ms and origin `guiding`, and then varies one of the four fields at a time. The limit passed to `make` is not a member of the pulse. Two pulses built under limits of one and two seconds are therefore equal, and I pin that too, because someone could reasonably expect otherwise.

The small `build` lambda in that test calls `value()` on the result of `make`. All durations it receives are positive and below its one-second limit, so `make` accepts them. If it ever refused one, `Expected` would stop the program rather than compare garbage, which is acceptable for a setup error in a test.

The `caseName` checks cover only `watchdogFired` and `notPermitted`. A misspelt "busy" or "disconnected" would pass them. The header of `GuideOutputError` also states that the case order matters because it is the case index, so I put one error of each case into an array in that order. The test then compares both `value.index()` and `caseName` with the position. The two existing name checks move into this table with the same payloads, so they are not lost.

The size checks in that table matter as much as the names. Comparing the array with `std::variant_size_v<GuideOutputError::Value>`, which is 6 today, means that a seventh case cannot be added without the table being extended. Without this check, a new case at the end would go unnoticed, since the first six indexes would still match.

The raw-value loops have the same weakness in another form. They run to `allPulseOrigins.size()` and `allSkipReasons.size()`, while the expected names sit in separate arrays. If `allSkipReasons` lost its last entry, the loop would run six times and pass, and "notGuiding" would never be looked at. If `allPulseOrigins` gained a fifth entry, index 4 would read past the end of `origins`. An `ASSERT_EQ` on the sizes before each loop catches both, and it has to be an assertion rather than an expectation, so that the loop does not start with mismatched lengths.

The parsing of unknown names is split unevenly: `pulseOriginFromRaw` gets "manual" and `skipReasonFromRaw` gets the empty string. Each function should refuse both kinds of input, so I add the empty string for the origins and "deadband" for the skip reasons. Neither is a case name, so `std::nullopt` is the expected result for both.

For `GuideOutputError` equality, the present watchdog check differs only in direction, and the `pulseExceedsLimit` check below it differs only in the limit. I add a pair that differs only in `stillActive`, a pair that differs only in the requested duration, and a pair of `notPermitted` errors with different details. The lines still active are held in a `std::set`, so {west, north} and {north, west} have to compare equal, and this is worth one check. `PulseOutcome` gets checks that two aborted outcomes are equal, and that an aborted one differs from a failed one and from a completed one of zero length.

None of this asks the program to behave differently; each expectation follows from a defaulted `operator==`, the variant's declared order or the documented names. The opening comment has to change as well, because it should say what is compared field by field, what is compared by case and payload, and that the tables now fix lengths and case indexes. The new code needs `<iterator>` for `std::size` and `<variant>` for `std::variant_size_v`, and I include both directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the guide-pulse value types. GuidePulse::make accepts a requested duration only when it is
  * positive and no greater than the limit. GuideOutputError turns each case into a fixed user
- * message, compared byte for byte so that any change in wording or rounding fails. PulseOutcome,
- * PulseOrigin, SkipReason and GuidingDecision keep stable raw names and field-wise equality. The
- * raw-name tables also pin the order of allPulseOrigins and allSkipReasons.
+ * message, compared byte for byte so that any change in wording or rounding fails. GuidePulse and
+ * GuidingDecision compare field by field, GuideOutputError and PulseOutcome by case and payload.
+ * The raw-name tables pin the names, order and length of allPulseOrigins and allSkipReasons, and
+ * the case-name table pins the case indexes of GuideOutputError.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "core/GuideOutputError.hpp"
 #include "core/GuidePulse.hpp"
@@ -38,6 +41,22 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), GuideOutputError::pulseExceedsLimit(requested, limit));
     }
+}
+
+// Each of the four fields counts on its own. The limit is only checked, not kept, so pulses built
+// under different limits are equal.
+TEST(GuidePulse, EqualityTakesEveryField) {
+    const auto build = [](std::uint64_t id, GuideDirection direction, std::int64_t ms, PulseOrigin origin,
+                          Duration limit = Duration::seconds(1)) {
+        return GuidePulse::make(id, direction, Duration::milliseconds(ms), origin, limit).value();
+    };
+    const GuidePulse a = build(4, GuideDirection::north, 200, PulseOrigin::guiding);
+    EXPECT_EQ(a, build(4, GuideDirection::north, 200, PulseOrigin::guiding));
+    EXPECT_EQ(a, build(4, GuideDirection::north, 200, PulseOrigin::guiding, Duration::seconds(2)));
+    EXPECT_NE(a, build(5, GuideDirection::north, 200, PulseOrigin::guiding));
+    EXPECT_NE(a, build(4, GuideDirection::south, 200, PulseOrigin::guiding));
+    EXPECT_NE(a, build(4, GuideDirection::north, 201, PulseOrigin::guiding));
+    EXPECT_NE(a, build(4, GuideDirection::north, 200, PulseOrigin::coasting));
 }
 
 // Pulse durations are shown in whole milliseconds with halves rounded away from zero: 400 µs reads
@@ -75,8 +94,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(description(c.error), c.text);
     }
-    EXPECT_EQ(caseName(GuideOutputError::watchdogFired(GuideDirection::north)), "watchdogFired");
-    EXPECT_EQ(caseName(GuideOutputError::notPermitted("x")), "notPermitted");
+}
+
+// One error per case, in case order: the position is the case index. The size checks fail when a
+// case is added without a name here.
+TEST(GuideOutputError, CaseNamesFollowTheCaseIndex) {
+    const GuideOutputError errors[] = {
+        GuideOutputError::pulseExceedsLimit(Duration::seconds(2), Duration::seconds(1)),
+        GuideOutputError::busy(),
+        GuideOutputError::watchdogFired(GuideDirection::north),
+        GuideOutputError::hardware("x"),
+        GuideOutputError::disconnected(),
+        GuideOutputError::notPermitted("x"),
+    };
+    const char* names[] = {"pulseExceedsLimit", "busy", "watchdogFired", "hardware", "disconnected", "notPermitted"};
+    ASSERT_EQ(std::size(errors), std::variant_size_v<GuideOutputError::Value>);
+    ASSERT_EQ(std::size(names), std::size(errors));
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        EXPECT_EQ(errors[i].value.index(), i);
+        EXPECT_EQ(caseName(errors[i]), names[i]);
+    }
 }
 
 // Equality compares the case and its full payload, down to a one-attosecond difference in the
@@ -85,7 +122,14 @@
     EXPECT_EQ(GuideOutputError::hardware("a"), GuideOutputError::hardware("a"));
     EXPECT_NE(GuideOutputError::hardware("a"), GuideOutputError::hardware("b"));
     EXPECT_NE(GuideOutputError::hardware("a"), GuideOutputError::notPermitted("a"));
+    EXPECT_NE(GuideOutputError::notPermitted("a"), GuideOutputError::notPermitted("b"));
     EXPECT_NE(GuideOutputError::watchdogFired(GuideDirection::east), GuideOutputError::watchdogFired(GuideDirection::west));
+    EXPECT_NE(GuideOutputError::watchdogFired(GuideDirection::east),
+              GuideOutputError::watchdogFired(GuideDirection::east, {GuideDirection::east}));
+    EXPECT_EQ(GuideOutputError::watchdogFired(GuideDirection::east, {GuideDirection::west, GuideDirection::north}),
+              GuideOutputError::watchdogFired(GuideDirection::east, {GuideDirection::north, GuideDirection::west}));
+    EXPECT_NE(GuideOutputError::pulseExceedsLimit(Duration::seconds(2), Duration::seconds(1)),
+              GuideOutputError::pulseExceedsLimit(Duration::seconds(3), Duration::seconds(1)));
     EXPECT_NE(GuideOutputError::pulseExceedsLimit(Duration::seconds(2), Duration::seconds(1)),
               GuideOutputError::pulseExceedsLimit(Duration::seconds(2), Duration::seconds(1) + Duration::attoseconds(1)));
 }
@@ -99,6 +143,9 @@
     EXPECT_EQ(PulseOutcome::failed(GuideOutputError::busy()), PulseOutcome::failed(GuideOutputError::busy()));
     EXPECT_NE(PulseOutcome::failed(GuideOutputError::busy()), PulseOutcome::failed(GuideOutputError::disconnected()));
     EXPECT_NE(PulseOutcome::completed(Duration::milliseconds(1)), PulseOutcome::completed(Duration::milliseconds(2)));
+    EXPECT_EQ(PulseOutcome::aborted(), PulseOutcome::aborted());
+    EXPECT_NE(PulseOutcome::aborted(), PulseOutcome::completed(Duration::zero()));
+    EXPECT_NE(PulseOutcome::aborted(), PulseOutcome::failed(GuideOutputError::busy()));
 }
 
 // The string arrays list raw names in the same order as allPulseOrigins and allSkipReasons, so
@@ -106,17 +153,21 @@
 // nullopt.
 TEST(RawValues, PulseOriginAndSkipReasonRoundTrip) {
     const char* origins[] = {"calibration", "guiding", "manualTest", "coasting"};
+    ASSERT_EQ(std::size(origins), allPulseOrigins.size());
     for (std::size_t i = 0; i < allPulseOrigins.size(); ++i) {
         EXPECT_EQ(rawValue(allPulseOrigins[i]), origins[i]);
         EXPECT_EQ(pulseOriginFromRaw(origins[i]), allPulseOrigins[i]);
     }
     const char* reasons[] = {"lowConfidence",  "stale",          "beforeSettle", "implausibleJump",
                              "insideDeadband", "intervalNotElapsed", "notGuiding"};
+    ASSERT_EQ(std::size(reasons), allSkipReasons.size());
     for (std::size_t i = 0; i < allSkipReasons.size(); ++i) {
         EXPECT_EQ(rawValue(allSkipReasons[i]), reasons[i]);
         EXPECT_EQ(skipReasonFromRaw(reasons[i]), allSkipReasons[i]);
     }
     EXPECT_EQ(pulseOriginFromRaw("manual"), std::nullopt);
+    EXPECT_EQ(pulseOriginFromRaw(""), std::nullopt);
+    EXPECT_EQ(skipReasonFromRaw("deadband"), std::nullopt);
     EXPECT_EQ(skipReasonFromRaw(""), std::nullopt);
 }
 
@@ -145,19 +196,37 @@
     }
 }
 
-// Changing one axis's gain, clearing the error or lengthening a pulse by 1 ms each makes the
-// decisions unequal.
+// Each case changes one part of an equal copy, and that alone makes the decisions unequal. The
+// baseline has two pulses so that their order and number can change too.
 TEST(GuidingDecision, EqualityTakesEveryField) {
-    GuidingDecision a{5, ImageVector{1, 2}, GuidingAction::pulses({{GuideDirection::east, Duration::milliseconds(80)}}),
-                      {{GuideAxis::ns, 0.7}, {GuideAxis::ew, 0.6}}};
-    GuidingDecision b = a;
-    EXPECT_EQ(a, b);
-    b.effectiveGain[GuideAxis::ew] = 0.5;
-    EXPECT_NE(a, b);
-    b = a;
-    b.error.reset();
-    EXPECT_NE(a, b);
-    b = a;
-    b.action = GuidingAction::pulses({{GuideDirection::east, Duration::milliseconds(81)}});
-    EXPECT_NE(a, b);
-}
+    // Static, so that the lambdas below can use them without a capture.
+    static const PlannedPulse east{GuideDirection::east, Duration::milliseconds(80)};
+    static const PlannedPulse longerEast{GuideDirection::east, Duration::milliseconds(81)};
+    static const PlannedPulse west{GuideDirection::west, Duration::milliseconds(80)};
+    static const PlannedPulse north{GuideDirection::north, Duration::milliseconds(40)};
+    const GuidingDecision a{5, ImageVector{1, 2}, GuidingAction::pulses({east, north}),
+                            {{GuideAxis::ns, 0.7}, {GuideAxis::ew, 0.6}}};
+    struct Case {
+        std::string change;
+        void (*apply)(GuidingDecision&);
+    };
+    const Case cases[] = {
+        {"frame sequence", [](GuidingDecision& d) { d.frameSequence = 6; }},
+        {"error component", [](GuidingDecision& d) { d.error->dy = 3; }},
+        {"error cleared", [](GuidingDecision& d) { d.error.reset(); }},
+        {"gain value", [](GuidingDecision& d) { d.effectiveGain[GuideAxis::ew] = 0.5; }},
+        {"gain missing", [](GuidingDecision& d) { d.effectiveGain.erase(GuideAxis::ew); }},
+        {"no action", [](GuidingDecision& d) { d.action = GuidingAction::none(SkipReason::insideDeadband); }},
+        {"pulse duration", [](GuidingDecision& d) { d.action = GuidingAction::pulses({longerEast, north}); }},
+        {"pulse direction", [](GuidingDecision& d) { d.action = GuidingAction::pulses({west, north}); }},
+        {"pulse order", [](GuidingDecision& d) { d.action = GuidingAction::pulses({north, east}); }},
+        {"pulse count", [](GuidingDecision& d) { d.action = GuidingAction::pulses({east}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        GuidingDecision b = a;
+        EXPECT_EQ(a, b);
+        c.apply(b);
+        EXPECT_NE(a, b);
+    }
+}
